The input tests barely look at the keyboard. The per-frame sample records only Back and Enter, so a key that wrongly reads as another one, or a stray extra key, goes unnoticed. Keys injected without a window event have no coverage, and neither do queued keys at a Reset.

Please have the samples show which keys read as pressed in a frame. Then pin down that every key the engine offers counts alone and in its own frame only, that keys and a pointer press in one frame all count, and that Reset drops queued keys but keeps back listeners.

The probe samples the input queries inside Update because the flags last for one frame. For the keyboard, a Sample holds only two booleans: back, filled from Input::backPressed(), and enter, filled from Input::GetKeyDown(Key::Enter). The Key enum has nine real entries, from Back to P, so seven of them never reach a sample. A test that looks at Last() can therefore say that Enter is pressed, but it cannot say that nothing else is.

This matters most where a scancode turns into a key. Today the test sends SDL_SCANCODE_RETURN, runs a frame, and checks that enter is true and back is false. If that event also set Key::Space, the sample would be the same and both checks would still pass. With the full set of keys in the sample, the right answer is a list that holds exactly Key::Enter, and an extra Space makes the comparison fail.

I could add one boolean per key next to enter. That would mean seven more fields in a struct that is filled by position, where a swapped pair of booleans compiles without complaint. Each test would also have to check every other field to prove that a key came alone. A single list is shorter to fill and compares as a whole, so I replace enter with a vector of Key and build it in a small function that asks GetKeyDown for every value below Key::Count.

The list follows the enum's order, because that is the order of the loop, and not the order of arrival. GetKeyDown answers yes or no and says nothing about arrival, so a list that suggested otherwise would mislead. The comment on the alias says this, and one test queues its keys out of enum order on purpose. I keep the back field, because it goes through backPressed(), which is a query of its own that games call, and existing checks rely on it.

The new list has to be sampled at the same moment as the other fields, so the call sits in Probe::Update, in the position where the Enter query is now. The field takes the same position in Sample, between back and position. The rule that field order matches query order therefore still holds, and the comment about it stays true.

The first new test walks the enum by number up to Key::Count, so a key added later is tried without anyone remembering to extend a list. Key::Back needs care. The input header says that it goes through InjectBack, and I do not want the test to depend on what InjectKey does with it, so the loop calls InjectBack for that value and InjectKey for the rest. For Key::Left, the frame after the injection must give a list with Left alone, and the frame after that must give an empty list. The same loop checks that back agrees with whether the key is Key::Back, which ties the two queries together.

That test starts with Input::Reset(), so that pointerKnown() is false from a defined starting point. At the end it expects pointerKnown() to be still false and touches to be 0. The header describes pointerKnown() as any pointer event seen since the last Reset, and a key is not a pointer event, so this follows from the stated contract.

The second new test mixes kinds in one frame: Left, then a pointer press at (70, 80), then Space, then Back. All of them are queued before the frame runs, and the sample must list Back, Space and Left while down is true and position is (70, 80). One frame later the list is empty but held is still true, because the pointer has not been released. That pins the difference between keys, which are momentary here, and a pointer, which stays down. The expected list needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas.

Two places that already send Back can also say more for one line each. In the loop over Escape and the system back button, the frame of the first event should list Key::Back and no other key. In the window test, the frame that carries the left button, the finger and Escape should also list only Key::Back, which shows that clicks and touches do not leak into the keyboard state.

The Reset test today covers a queued pointer press and the pointer listener. The header promises that Reset forgets queued events and keys but not listeners, so I queue Enter and Back beside the press of pointer 9 and expect an empty list in the next frame. I also subscribe to backInjected() through the Listening struct, which already has a back field and unsubscribes it in its destructor. The counter is declared before listening, as that struct asks.

After Reset, the test injects a press at (3, 3) and now a second Back. The back counter must be 2, one call from each side of the Reset, while heard stays at 3. I then run one more frame, which must list Key::Back and count 1 touch. Without that frame, a Reset that left the queue unusable would still satisfy the test. The comment above the test says that the third press is heard without a frame. That is no longer the right wording once a frame follows, so I reword it to say that the press is heard before its frame.

I leave out one tempting case, the other scancodes such as the arrows. Their mapping probably matches the key names, but neither the header nor the present checks state it, and I would have to confirm it in the event handling first. Injected keys cover the queries themselves without that assumption, and no check that exists now becomes weaker: the Enter check turns into an exact comparison, which still requires Enter to be pressed.

@@ -18,10 +18,22 @@
 
 namespace {
 
+// Keys in the order of the enum, which says nothing about the order they came in.
+using Keys = std::vector<Key>;
+
+// Every key that reads as pressed in the current frame, Back included.
+Keys KeysDown() {
+  Keys down;
+  for (int i = 0; i < int(Key::Count); ++i)
+    if (Input::GetKeyDown(Key(i))) down.push_back(Key(i));
+  return down;
+}
+
 // Filled by position in Probe::Update, so the order of the fields here must match the order of the
 // queries there.
 struct Sample {
-  bool down = false, held = false, up = false, back = false, enter = false;
+  bool down = false, held = false, up = false, back = false;
+  Keys keys;
   Vec2 position;
   int  id = 0, touches = 0;
 };
@@ -37,7 +49,7 @@
   // samples let the test body look at them afterwards.
   void Update() override {
     samples.push_back({Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp(), Input::backPressed(),
-                       Input::GetKeyDown(Key::Enter), Input::pointerPosition(), Input::pointerId(),
+                       KeysDown(), Input::pointerPosition(), Input::pointerId(),
                        Input::touchCount()});
   }
 };
@@ -194,6 +206,7 @@
     Input::HandleSdlEvent(KeyDown(code));
     Frames(1);
     EXPECT_TRUE(Last().back) << code;
+    EXPECT_EQ(Last().keys, Keys{Key::Back}) << code;
     // No key-up is sent in between, as with a key held down; only the repeat count differs from
     // the first event.
     Input::HandleSdlEvent(KeyDown(code, 1));
@@ -202,8 +215,46 @@
   }
   Input::HandleSdlEvent(KeyDown(SDL_SCANCODE_RETURN));
   Frames(1);
-  EXPECT_TRUE(Last().enter);
+  EXPECT_EQ(Last().keys, Keys{Key::Enter});
   EXPECT_FALSE(Last().back);
+}
+
+// Key::Count ends the enum, so a key added to it later is tried here too.
+TEST_F(InputState, EveryInjectedKeyReadsAloneInItsFrame) {
+  Input::Reset();
+  for (int i = 0; i < int(Key::Count); ++i) {
+    const Key key = Key(i);
+    // Back has an injection of its own; the other keys share one.
+    if (key == Key::Back) {
+      Input::InjectBack();
+    } else {
+      Input::InjectKey(key);
+    }
+    Frames(1);
+    EXPECT_EQ(Last().keys, Keys{key}) << "key " << i;
+    EXPECT_EQ(Last().back, key == Key::Back) << "key " << i;
+    Frames(1);
+    EXPECT_EQ(Last().keys, Keys{}) << "key " << i << " counts in its own frame only";
+  }
+  EXPECT_EQ(Last().touches, 0);
+  EXPECT_FALSE(Input::pointerKnown()) << "a key is no pointer event";
+}
+
+// The keys are queued out of the enum's order and around a press; the sample lists them in the
+// enum's order.
+TEST_F(InputState, KeysAndAPressOfOneFrameAllCount) {
+  Input::InjectKey(Key::Left);
+  Input::InjectPointer(PointerPhase::Down, {70, 80});
+  Input::InjectKey(Key::Space);
+  Input::InjectBack();
+  Frames(1);
+  // The parentheses keep the commas in the braces from splitting the macro's arguments.
+  EXPECT_EQ(Last().keys, (Keys{Key::Back, Key::Space, Key::Left}));
+  EXPECT_TRUE(Last().down);
+  EXPECT_EQ(Last().position, Vec2(70, 80));
+  Frames(1);
+  EXPECT_EQ(Last().keys, Keys{}) << "the keys end with their frame";
+  EXPECT_TRUE(Last().held) << "the press lasts until its release";
 }
 
 TEST_F(InputState, WindowEventsBecomeBottomLeftPointersAsTheyAreQueued) {
@@ -235,6 +286,7 @@
   EXPECT_EQ(Last().touches, 2);
   EXPECT_EQ(Last().id, 0);
   EXPECT_EQ(Last().position, Vec2(100, h - 50));
+  EXPECT_EQ(Last().keys, Keys{Key::Back}) << "the click and the touch press no key";
   EXPECT_TRUE(Last().back);
 
   SDL_Event motion{};
@@ -251,22 +303,32 @@
   EXPECT_EQ(Last().touches, 0);
 }
 
-// The press of pointer 9 is still queued when Reset runs, so the next frame must not deliver it.
-// All three presses are heard, since listeners are called on queueing: the second before Reset,
-// the third without a frame.
+// The press of pointer 9, the Enter key and the first back press are still queued when Reset runs,
+// so the next frame must not deliver them. All three pointer presses are heard, since listeners are
+// called on queueing: the second before Reset, the third before its frame. So are both back
+// presses, one on each side of Reset.
 TEST_F(InputState, ResetForgetsPressesButKeepsListeners) {
-  int       heard = 0;
+  int       heard = 0, backs = 0;
   Listening listening;
   listening.pointer = Input::injected().Subscribe([&](PointerPhase, Vec2, int) { ++heard; });
+  listening.back    = Input::backInjected().Subscribe([&] { ++backs; });
   Input::InjectPointer(PointerPhase::Down, {1, 1});
   Frames(1);
   Input::InjectPointer(PointerPhase::Down, {2, 2}, 9);
+  Input::InjectKey(Key::Enter);
+  Input::InjectBack();
   Input::Reset();
   Frames(1);
   EXPECT_EQ(Last().touches, 0);
+  EXPECT_EQ(Last().keys, Keys{});
   EXPECT_FALSE(Input::pointerKnown());
   Input::InjectPointer(PointerPhase::Down, {3, 3});
+  Input::InjectBack();
   EXPECT_EQ(heard, 3);
+  EXPECT_EQ(backs, 2);
+  Frames(1);
+  EXPECT_EQ(Last().keys, Keys{Key::Back}) << "what comes after Reset is delivered";
+  EXPECT_EQ(Last().touches, 1);
 }
 
 }  // namespace
